AtomicFile::write destroys symbolic links. When the path is a link, for instance a settings file kept in a shared or versioned folder, saving puts a regular file in the link's place. The file it led to keeps its old content, and the two drift apart silently.

Saving through a link should update the file at its far end, crash-safely as before, creating it if it does not exist yet, and leave the link alone. If the link loops, leads to something other than a regular file, or leads where we cannot write, the write should report failure and keep the link. Paths that are not links should behave as they do today.

The cause lies in how rename treats its second argument. AtomicFile::write builds aside from path, fills it, and then calls ::rename(aside, path). rename does not follow a symbolic link in the last component of the destination; it replaces the link itself. So the step that makes the write atomic is also the step that turns a link into a regular file. The ::stat call just before it does follow links, which means the new file even takes over the permissions of the linked file while that file's content stays old.

Take path "conf/app.conf" as a link whose text is "../shared/app.conf", with process id 4242. Today aside is "conf/app.conf.tmp4242", the rename puts it over the link, and write returns true, although shared/app.conf is unchanged. With the new lines, target becomes "conf/../shared/app.conf" and aside becomes "conf/../shared/app.conf.tmp4242". The rename then replaces the shared file, and conf/app.conf is still a link to it.

The name therefore has to be resolved before anything else happens, and everything after that has to use the resolved name. It is not enough to change the destination of the rename. The temporary file has to sit beside the real file, because rename fails across file systems and a link often leads to another one. The folder that is synced at the end also has to be the one in which the rename took place, otherwise the new directory entry is not the one being flushed. I pass target to ::stat as well, so that the whole function speaks of one file.

The obvious shortcut is realpath, but it fails when the last component does not exist. A link to a file that has not been created yet is a normal first-run state, and there the write should create the file at the far end. Opening the linked file and overwriting it in place would keep the link too, but it would give up the old-or-new guarantee that this class promises. A small loop over lstat and readlink covers the missing file and leaves the temporary-file scheme as it is.

Relative link text counts from the folder that holds the link, not from the working directory. I replace everything after the last slash of the current name with the link text. For a bare name such as "app.conf", find_last_of returns npos, and npos + 1 wraps to 0, so the whole name is replaced, which is correct. I leave any ".." in the result for the kernel to resolve, because collapsing it textually gives a wrong answer when a folder on the way is itself a link.

The loop needs a bound, since two links can point at each other. I allow 40 links, the number Linux itself follows, and report failure beyond that. A link text that fills the 4096-byte buffer may have been cut short, so that is a failure as well. An lstat error of ENOENT means the name is free and resolution is complete; any other error ends the write, and opening a temporary file beside such a name would most likely fail too.

Following links brings one new danger. If a settings path links to /dev/null, today's code replaces just the link. Following it blindly would rename a regular file over the device whenever the process has the rights to do so. So once at least one link has been followed, an existing target must be a regular file, and otherwise write returns false. A path that is not a link passes with hops equal to 0 whatever its type, which keeps the present handling for it.

Callers can notice one more difference. Where a link leads into a missing or read-only folder, write used to succeed by replacing the link, and now opening the temporary file fails and write returns false. I think that is the honest result, because the file the user chose has not been saved. Whether callers act on a false return still has to be checked, but the signature and the meaning of the result are unchanged.

Tests should pin down a relative link, an absolute link and a chain of two, checking in each case that the link survives and the far file has the new content and its old permissions. A link to a missing file in an existing folder should create that file. A link to itself, a link to a directory and a link into a missing folder should each give false and leave the link in place. A plain file and a new plain path should still be written as before.

@@ -8,6 +8,40 @@
 #include <unistd.h>
 
 namespace lumo {
+
+namespace {
+
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinkHops = 40;
+
+// Finds the file that a write to path is meant for: path itself, or what it
+// leads to if it is a symbolic link. That file need not exist yet. Fails for
+// links that run in a circle or lead to something other than a regular file.
+bool resolveTarget(const std::string& path, std::string& target)
+{
+    target = path;
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        struct stat info {};
+        if (::lstat(target.c_str(), &info) != 0)
+            return errno == ENOENT;
+        // A device or a folder behind a link must not be renamed over.
+        if (!S_ISLNK(info.st_mode))
+            return hops == 0 || S_ISREG(info.st_mode);
+        char buffer[4096];
+        const ssize_t got = ::readlink(target.c_str(), buffer, sizeof buffer);
+        // A full buffer may hold only the beginning of the link.
+        if (got <= 0 || static_cast<std::size_t>(got) == sizeof buffer)
+            return false;
+        const std::string next(buffer, static_cast<std::size_t>(got));
+        if (next.front() == '/')
+            target = next;
+        else // Relative to the link's folder; without a slash, npos + 1 is 0.
+            target.replace(target.find_last_of('/') + 1, std::string::npos, next);
+    }
+    return false;
+}
+
+} // namespace
 
 bool AtomicFile::read(const std::string& path, std::string& content)
 {
@@ -37,7 +71,12 @@
 
 bool AtomicFile::write(const std::string& path, const std::string& content)
 {
-    const std::string aside = path + ".tmp" + std::to_string(::getpid());
+    // A rename onto a symbolic link would replace the link, not the file it
+    // leads to, so all the work is done beside that file.
+    std::string target;
+    if (!resolveTarget(path, target))
+        return false;
+    const std::string aside = target + ".tmp" + std::to_string(::getpid());
     const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
@@ -60,14 +99,14 @@
     }
     // Keep the permissions of a file that existed.
     struct stat old {};
-    if (::stat(path.c_str(), &old) == 0)
+    if (::stat(target.c_str(), &old) == 0)
         ::chmod(aside.c_str(), old.st_mode & 07777);
-    if (::rename(aside.c_str(), path.c_str()) != 0) {
+    if (::rename(aside.c_str(), target.c_str()) != 0) {
         ::unlink(aside.c_str());
         return false;
     }
-    const auto slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    const auto slash = target.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
